The Bible read tests check the steps to the next and previous verse at only two outer borders, Genesis 1:1 and Revelation 22:21. Those are also the ends of the whole Bible, so a step that ran from one book into its neighbour would go unnoticed. The operator must never be carried from John into Acts. Please cover book borders inside the Bible, and for every KJV book. The steps should also be checked for letter case, wildcard characters, 1 John as a title of its own, the WEB, and stepping back from verse 0.

The step rows of the table cover movement inside a chapter, movement across a chapter border, and two places where no verse follows or precedes. Those two places are Revelation 22:21 going forward and Genesis 1:1 going back, both expected to give "none". The comment above the table describes them as either end of the Bible, and that is exactly the weakness: each is the end of a book and the end of the whole text at once.

The store's contract is narrower than that. The next verse is the next verse of the book, with none at the book's end, and the previous verse is likewise a verse of the book. A walk that ordered all verses of a translation and ignored the title would break this contract, yet it would still answer "none" at Genesis 1:1 and at Revelation 22:21. The existing rows cannot tell the two behaviours apart.

John is the natural example, because the table already uses it and it has a book on both sides. Going forward from John 21:25 in the KJV must give "none". Today no row asks that question, so a walk that continued into Acts would pass the table. With the new row, such a walk produces some verse string in place of "none" and the row fails. Going back from John 1:1 is the mirror case, where a faulty walk would land in Luke.

Two rows prove the rule for one book, but the rule holds for every title. I therefore also want a loop over the KJV book list that steps back from 1:1 and forward from the book's last verse, expecting "none" both times. Writing 66 pairs of chapter and verse numbers into the test would be long and easy to get wrong, so a small helper, `book_end`, asks the store instead. It takes the highest number from `list_chapters` and passes it to `highest_verse`. I use `std::max_element` because I do not want the test to depend on the order of the chapter list, and that is the reason for including `<algorithm>`.

Taking the end from the store carries a risk: if the helper returned too high a place, "none" would be trivially true. `highest_verse` answers with the number of a stored verse, which already limits this. I add one more check to the loop: stepping forward from the verse before the end must give the same string as reading the end verse directly. For Revelation, where the end is 22:21, the loop steps from 22:20 and compares the answer with `fetch_verse` at 22:21. This also shows that the walk still moves inside each book, so a step that always answered "none" would fail here.

The loop stays with the KJV. The table already relies on its first and last verses, and its book list is the standard 66 titles. The WEB may have peculiarities in its numbering that I would have to check first, so it gets individual rows only. Each pass makes six small reads, which is about 400 for the whole list on a store that is opened once per program, and that should be cheap enough.

The title rules need the same care on the steps as on the plain verse read. A step builds its own title comparison, either exact or through LIKE with the name escaped, so a correct `fetch_verse` says little about it. Going forward from "john" 3:15 in the KJV must give "John 3:16 KJV For God so loved the wor", with the stored spelling of the title. Going forward from "Jo_n" 3:15 must give "none"; if the underscore acted as a wildcard, the answer would be John 3:16. The "J%" row does the same for the backward step from 3:17.

1 John needs a row too, because its title contains another book's title. Going back from 1 John 1:2 must give "1 John 1:1 KJV That which was from the ", not the opening of John. The remaining ordinary moves are a step forward to John 3:16 in the WEB and a step back to John 3:16 within the KJV chapter. I take all the expected verse texts from strings the table already contains, so no new Bible text has to be trusted.

One edge case concerns the number itself. The store promises that verse 0 or below counts as 1 when stepping back. Going back from John 4:0 in the WEB must therefore give "John 3:36 WEB One who believes in the ", the same answer as the existing row for 4:1. I do not add a forward row for verse 0, because the promise is stated for the backward step only.

Nothing in the store has to change, since these checks describe behaviour it already promises. Two comments do need adjusting: the opening one should say that the steps do not leave the book, and the one above the table should name John's borders beside the ends of the Bible. The remark about "Jo_n" and "J%" stays true for the new rows as well. The existing rows keep their values, and failures in the loop name the book through `SCOPED_TRACE`.

@@ -1,7 +1,10 @@
 // The Bible store reads that follow a detection, on the real KJV and WEB: a verse by
 // its stored title (never another book whose title contains it, never a pattern),
-// and the steps to the next and the previous verse across chapters.
+// and the steps to the next and the previous verse, which cross chapters but never
+// leave the book.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "detection_fixtures.hpp"
 
@@ -24,6 +27,23 @@
            found.version + " " + found.text.substr(0, 24);
 }
 
+// Where a book ends: its highest chapter and the highest verse number in it.
+struct BookEnd {
+    std::int32_t chapter;
+    std::int32_t verse;
+};
+
+// Asks the store for the end of a book, so that no test has to list the ends of all the books;
+// none when the store knows no chapter or no verse of it.
+std::optional<BookEnd> book_end(BibleStore& bible, std::string const& book, char const* version) {
+    auto chapters = bible.list_chapters(book, version);
+    if (!chapters || chapters->empty()) return std::nullopt;
+    auto const chapter = *std::max_element(chapters->begin(), chapters->end());
+    auto const verse = bible.highest_verse(book, chapter, version);
+    if (!verse) return std::nullopt;
+    return BookEnd{chapter, *verse};
+}
+
 TEST(BibleReads, verse_and_step_table_on_the_real_bibles) {
     QV_REQUIRE_REAL_BIBLE();
     auto bible = testing::real_bible();
@@ -38,7 +58,8 @@
         char const* expected;
     };
     // The two steps mirror each other at a chapter border: John 3:36 leads on to 4:1, and 4:1 back
-    // to 3:36. At either end of the Bible a step gives "none" and not an error. The rows with
+    // to 3:36. A step stays in its book: before John 1:1 and after John 21:25 it gives "none" and
+    // not an error, just as at either end of the Bible. Going back, verse 0 counts as verse 1. The rows with
     // "Jo_n" and "J%" would find a book if the title went into an SQL LIKE pattern.
     Case const cases[] = {
         {"a verse", Read::Verse, "John", 3, 16, "KJV", "John 3:16 KJV For God so loved the wor"},
@@ -54,11 +75,23 @@
         {"the longest chapter's last verse", Read::Verse, "Psalms", 119, 176, "KJV",
          "Psalms 119:176 KJV I have gone astray like "},
         {"next within a chapter", Read::Next, "John", 3, 16, "KJV", "John 3:17 KJV For God sent not his Son"},
+        {"next in the WEB", Read::Next, "John", 3, 15, "WEB", "John 3:16 WEB For God so loved the wor"},
+        {"next, any ASCII case", Read::Next, "john", 3, 15, "KJV", "John 3:16 KJV For God so loved the wor"},
+        {"next, an underscore is no wildcard", Read::Next, "Jo_n", 3, 15, "KJV", "none"},
+        {"next at the end of John, not on to Acts", Read::Next, "John", 21, 25, "KJV", "none"},
         {"next from a chapter's last verse", Read::Next, "John", 3, 36, "KJV",
          "John 4:1 KJV When therefore the Lord "},
         {"next at the end of the book", Read::Next, "Revelation", 22, 21, "KJV", "none"},
         {"previous across chapters", Read::Prev, "John", 4, 1, "WEB",
          "John 3:36 WEB One who believes in the "},
+        {"previous from verse 0 as from verse 1", Read::Prev, "John", 4, 0, "WEB",
+         "John 3:36 WEB One who believes in the "},
+        {"previous within a chapter", Read::Prev, "John", 3, 17, "KJV",
+         "John 3:16 KJV For God so loved the wor"},
+        {"previous in 1 John by its own title", Read::Prev, "1 John", 1, 2, "KJV",
+         "1 John 1:1 KJV That which was from the "},
+        {"previous, a percent sign is no wildcard", Read::Prev, "J%", 3, 17, "KJV", "none"},
+        {"previous at John 1:1, not back to Luke", Read::Prev, "John", 1, 1, "KJV", "none"},
         {"previous at Genesis 1:1", Read::Prev, "Genesis", 1, 1, "KJV", "none"},
     };
     for (auto const& c : cases) {
@@ -68,6 +101,24 @@
             : c.read == Read::Next ? bible->fetch_next_verse(c.book, c.chapter, c.verse, c.version)
                                    : bible->fetch_prev_verse(c.book, c.chapter, c.verse, c.version);
         EXPECT_EQ(where(read), c.expected);
+    }
+}
+
+TEST(BibleReads, steps_never_leave_a_book) {
+    QV_REQUIRE_REAL_BIBLE();
+    auto bible = testing::real_bible();
+    auto books = bible->list_books("KJV");
+    ASSERT_TRUE(books);
+    ASSERT_FALSE(books->empty());
+    for (auto const& book : *books) {
+        SCOPED_TRACE(book);
+        auto const end = book_end(*bible, book, "KJV");
+        ASSERT_TRUE(end);
+        EXPECT_EQ(where(bible->fetch_prev_verse(book, 1, 1, "KJV")), "none");
+        EXPECT_EQ(where(bible->fetch_next_verse(book, end->chapter, end->verse, "KJV")), "none");
+        // One verse earlier the step still moves, and it lands on the end itself.
+        EXPECT_EQ(where(bible->fetch_next_verse(book, end->chapter, end->verse - 1, "KJV")),
+                  where(bible->fetch_verse(book, end->chapter, end->verse, "KJV")));
     }
 }
 
